In CheckedFileWriter::commit(), the branch for reserved files has two identical exits for a system error, and it repeats the “文件不完整” refusal made again right after it. Each of these two failures should be handled once there, with the same results and messages, so the checks cannot drift apart.

When m_reserved is set, commit() opens the file by name, syncs it and takes its size. A failed ::open and a failed ::fsync or ::fstat each have their own block, and both blocks do the same thing: failErrno followed by return failed(). The branch then refuses a size of 0 with “文件不完整”, and the size comparison after the branch refuses a mismatch with exactly the same text and exit.

I fold the descriptor test into synced, so that fd >= 0 comes first and short-circuits the two system calls. If ::open fails with ENOENT, nothing between it and the errorNumber line touches errno, so failErrno still receives ENOENT, now through the single !synced block. The saved errorNumber must stay ahead of ::close, which may overwrite errno, and ::close now needs its own guard because fd can be -1 at that point. A separate helper function would also work, but it would have to return both an error number and a size, which is more machinery than one branch deserves.

The empty-file check moves into the later size condition, and it has to keep its m_reserved test. Without that test, content written through write() that is legitimately empty would be refused, although m_written and the size on disk are both 0 and it passes today. Dropping the check altogether would be wrong too: a reserved file left empty has st_size 0, the comparison 0 != 0 is false, and the empty file would go on to replace the target. With the combined condition, that file still fails with “文件不完整”, while a reserved file of 4096 bytes passes both before and after.

The XLSX exports rely on this branch, since the library writes to temporaryPath() by name. Tests should pin down three cases: a reserved file left empty is refused, a reserved file deleted before commit() reports the system's reason, and an empty file made through open() still commits.

@@ -181,25 +181,18 @@
         // Written by someone else under its name: its bytes reach the disk through a descriptor
         // of our own.
         const int fd = ::open(temporaryName.constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            failErrno(errno);
-            return failed();
-        }
         struct stat st
         {
         };
-        const bool synced = ::fsync(fd) == 0 && ::fstat(fd, &st) == 0;
-        const int errorNumber = errno;
-        ::close(fd);
+        const bool synced = fd >= 0 && ::fsync(fd) == 0 && ::fstat(fd, &st) == 0;
+        const int errorNumber = errno; // before close() can change it
+        if (fd >= 0)
+            ::close(fd);
         if (!synced) {
             failErrno(errorNumber);
             return failed();
         }
         m_written = st.st_size;
-        if (m_written == 0) {
-            fail(QStringLiteral("文件不完整"));
-            return failed();
-        }
     } else {
         if (!flushBuffer())
             return failed();
@@ -210,7 +203,9 @@
         }
         m_file->close();
     }
-    if (QFileInfo(temporary).size() != m_written) {
+    // A reserved file left empty was never written; content given to write() may be empty.
+    const bool neverWritten = m_reserved && m_written == 0;
+    if (neverWritten || QFileInfo(temporary).size() != m_written) {
         fail(QStringLiteral("文件不完整"));
         return failed();
     }
